Reporting a failure is spelled out by hand again and again in the renderer. The code that writes the outputs, checks that they spare the scene and loads the scene repeats the same print to standard error. For the picture, the animation and the saved scene, it must also remember to mark the run as failed afterwards. A forgotten mark would let a failed output end with status 0. Please simplify this so that reporting a failed output and counting it as failed are one step. Message texts, their order and the exit statuses must stay as they are.

The outputs in `Run` follow two patterns today. The phasor file uses a single line, `ok = WriteOutput(options.phasors, npy) && ok`, because `WriteOutput` prints its own message and returns false. The PNG, the GIF and the saved scene each have an extra failure branch that calls `std::fprintf(stderr, "%s\n", ...)` and then sets `ok = false`. Those are two separate statements that only mean something together, since `return ok ? 0 : 1` at the end looks at `ok` alone.

The weakness lies in that pairing. Nothing is broken now, because each of the three branches does set `ok`. But whoever adds another output has to copy both statements, and leaving out the second gives a run that prints an error and still ends with 0. For a command-line tool that scripts call, this is a bad mistake to make easy.

The same print also occurs where no `ok` is involved. `WriteOutput` prints and then returns false, and so does the check that protects the scene file. The load failure prints two lines and returns 2. Each of these carries its own format string and `c_str()` calls, and the load case even has `c_str()` on both sides of a conditional expression.

I want one small function, `Complain`, which prints a message as a line on standard error and always returns false. The return value is the point of it: a failure can then stand directly in a boolean expression. `WriteOutput` ends with `return written || Complain(...)`, the scene check becomes `return Complain(...)`, and the PNG and GIF cases choose between `Complain` and `WriteOutput` in one conditional expression. A helper returning void would remove the repeated format string but leave the separate `ok = false`, which is the part that can be forgotten.

The save step needs a little more, because it has two routes. With `-` the document is serialised into an `Archive` and the bytes go through `WriteOutput`; with any other name `SaveFile` does the work. I move this choice into `WriteScene`, so `Run` only asks whether `options.save` is empty. I do not want to collapse the two routes into serialising and calling `WriteOutput` for both. `SaveFile` is the document's own operation, and its contract covers the modified state of the document as well as the file, so replacing it could change more than the reporting.

The order of the operands matters. I keep `ok` on the right of `&&`, as the phasor line already has it, so a later output is still attempted after an earlier one has failed. Writing `ok && WriteOutput(...)` would skip the remaining outputs after the first failure, and that would be a visible change. In `WriteOutput` and `WriteScene` the order is the other way round on purpose: `Complain` stands to the right of `||`, so it runs only when the write has failed.

Take a run that wants a PNG and a saved scene, where `PngEncoder::Encode` returns an empty vector. Under the present lines the program prints "Das Bild konnte nicht erzeugt werden.", sets `ok` to false, goes on to save the scene and returns 1. Under the new lines `png.empty()` is true, so `Complain` prints the same line and yields false, and `ok` becomes false. `WriteScene` is still called because it stands to the left of `&& ok`. If it succeeds, the expression is `true && false`, and the status is again 1.

For the load failure, take the scene `wave.ond` and an empty `error`. Today one call prints "Unerwartetes Dateiformat." and then `wave.ond`, each on its own line. Afterwards two calls to `Complain` print the same two lines in the same order, and `return 2` still follows. The returned false is simply unused there, because a scene that does not load has its own status. The conditional now works on `std::string` values, so its `c_str()` calls go away.

Two details need care. `StateAnimation::Encode` leaves the error empty when it is cancelled, and the present code would then print an empty line; `Complain` does the same, so I add no special case. The German texts stay as literals inside `QT_TRANSLATE_NOOP` or the direct `translate` call, since the translation tooling probably collects them from there. That is why `Complain` takes a finished string and does not translate anything itself.

A test should pin down the behaviour at the command line rather than the helper. An unwritable `-o` path together with a valid `--save` should give status 1, one message on standard error and a complete scene file. An unwritable `--save` path should give status 1 with the message from `SaveFile`, and `--save -` should put the same bytes on standard output as before. An output other than `--save` that names the scene file should still be refused with its message and status 2.

@@ -32,16 +32,33 @@
 // The message in the language chosen for this run.
 std::string Tr(const char* text) { return QCoreApplication::translate("ondarium-render", text).toStdString(); }
 
+// Prints the message as a line on standard error. Always false, so that a
+// failure is reported and counted in one expression.
+bool Complain(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
 bool WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::string error;
     const bool written = path == RenderOptions::kStandardOutput
                              ? WriteAllTo(STDOUT_FILENO, bytes, Tr(QT_TRANSLATE_NOOP("ondarium-render", "Standardausgabe")), &error)
                              : WriteFileSafely(path, bytes, &error, FifoWait::ForReader);
-    if (written)
-        return true;
-    std::fprintf(stderr, "%s\n", error.empty() ? path.c_str() : error.c_str());
-    return false;
+    return written || Complain(error.empty() ? path : error);
+}
+
+// The scene file: its bytes to standard output, or saved by the document.
+bool WriteScene(COndariumDoc& doc, const std::string& path)
+{
+    if (path == RenderOptions::kStandardOutput) {
+        Archive ar;
+        doc.Serialize(ar);
+        return WriteOutput(path, ar.Data());
+    }
+    std::string error;
+    return doc.SaveFile(path, &error) || Complain(error);
 }
 
 // A picture written over the scene file would destroy it; saving the scene
@@ -54,12 +71,9 @@
                                   std::pair{"--gif", &options.gif}})
         if (!path->empty() && *path != RenderOptions::kStandardOutput &&
             (*path == options.scene || IsSameFile(*path, options.scene))) {
-            std::fprintf(stderr, "%s\n",
-                         QCoreApplication::translate("ondarium-render", "%1 %2 würde die Szene überschreiben.")
-                             .arg(QString::fromUtf8(name), QString::fromStdString(*path))
-                             .toStdString()
-                             .c_str());
-            return false;
+            return Complain(QCoreApplication::translate("ondarium-render", "%1 %2 würde die Szene überschreiben.")
+                                .arg(QString::fromUtf8(name), QString::fromStdString(*path))
+                                .toStdString());
         }
     return true;
 }
@@ -81,8 +95,8 @@
         std::string error;
         doc = COndariumDoc::LoadFile(options.scene, &error);
         if (!doc) {
-            std::fprintf(stderr, "%s\n%s\n", error.empty() ? Tr(QT_TRANSLATE_NOOP("ondarium-render", "Unerwartetes Dateiformat.")).c_str() : error.c_str(),
-                         options.scene.c_str());
+            Complain(error.empty() ? Tr(QT_TRANSLATE_NOOP("ondarium-render", "Unerwartetes Dateiformat.")) : error);
+            Complain(options.scene);
             return 2;
         }
     }
@@ -112,13 +126,9 @@
 
         if (!options.png.empty()) {
             const std::vector<std::uint8_t> png = PngEncoder::Encode(picture);
-            if (png.empty()) {
-                std::fprintf(stderr, "%s\n",
-                             Tr(QT_TRANSLATE_NOOP("ondarium-render", "Das Bild konnte nicht erzeugt werden.")).c_str());
-                ok = false;
-            } else {
-                ok = WriteOutput(options.png, png) && ok;
-            }
+            ok = (png.empty() ? Complain(Tr(QT_TRANSLATE_NOOP("ondarium-render", "Das Bild konnte nicht erzeugt werden.")))
+                              : WriteOutput(options.png, png)) &&
+                 ok;
         }
         if (!options.phasors.empty())
             ok = WriteOutput(options.phasors, npy) && ok;
@@ -133,24 +143,10 @@
         std::string error;
         const auto gif = StateAnimation::Encode(*doc, request, nullptr, &error);
         shell.FinishProgress();
-        if (!gif) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            ok = false;
-        } else {
-            ok = WriteOutput(options.gif, *gif) && ok;
-        }
+        ok = (gif ? WriteOutput(options.gif, *gif) : Complain(error)) && ok;
     }
-    if (options.save == RenderOptions::kStandardOutput) {
-        Archive ar;
-        doc->Serialize(ar);
-        ok = WriteOutput(options.save, ar.Data()) && ok;
-    } else if (!options.save.empty()) {
-        std::string error;
-        if (!doc->SaveFile(options.save, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            ok = false;
-        }
-    }
+    if (!options.save.empty())
+        ok = WriteScene(*doc, options.save) && ok;
     return ok ? 0 : 1;
 }
 
